The checkPanel test only asks whether a birth comes back, not which one. A panel that returned the wrong date, or a lunar date left unconverted, would still pass, and no lunar or leap-month entry in the table gets through the checks. The table should state the birth date expected of each accepted entry and compare it in full. It should also cover accepted lunar and leap-month entries under both panels' rules, and solar dates whose texts are kept as typed. Refused entries should still be expected to give no birth. Everything is computed from this date, so a silent mistake here matters.

The test of checkPanel runs a table of entries and compares three things per row: the message, whether c.birth has a value, and fieldsPassed. The birth check is EXPECT_EQ(c.birth.has_value(), std::string_view(r.message).empty()), which ties the presence of a birth to the absence of a message. It never looks at the year, month, day or hour inside the optional, so the main result of a successful check goes untested.

The rows widen that gap. The two entries that pass, "no given-name box" and "solar", both use CalendarKind::Solar and the same date, good. The row "lunar date missing" takes a leap-month entry as far as the lunar lookup, but it expects the error. So the table has no entry where checkPanel must turn a lunar date into a solar one and hand it back. The header promises exactly that: CheckedBirth holds either the message of the first failed check or the solar birth date.

A concrete case shows the weakness. For good, the fields are 1990, 5, 17 and 18, and the "solar" row has an empty message. If checkPanel returned a birth with month 4, has_value() would be true, the message would be empty, and the row would pass. Once the row expects BirthDate{"1990", "5", "17", "18"} and the whole optional is compared, the same mistake fails, and the row's name appears through SCOPED_TRACE.

I want the expected birth to be one more column of the existing table rather than a separate test. The rows already carry the rules, the sex and the calendar, and a second test would repeat that set-up for the same function. Calling resolveBirthDate inside the loop to compute the expected value is another option, but it would compare the program with itself: an error in the conversion would appear on both sides and cancel out. Written-out dates avoid that. I put the column last and give it a default of std::nullopt, so that refused entries need no extra text and still state that no birth is expected. An accepted row that forgets its date fails at once, so the default cannot hide an omission.

The lunar entries need dates whose conversion is visible. Lunar 1990, "04", "023" at hour "08" becomes 1990/5/17 with the hour text "08", because the header says that converted dates drop leading zeros while the hour stays as entered. That one input checks the conversion, the dropped zeros and the kept hour together. For the leap month, 2020-4-1 at hour "8" becomes 2020/5/23. Both solar dates are probably already expected of resolveBirthDate elsewhere in these tests, and I have to check that they agree.

Each lunar entry should run under both nameTest and naming. The two rule sets differ in the given-name box and the no-calendar message, and neither difference should touch the date. Running both pins that down, with "明" as the given name for one panel and an empty given name for the other.

Solar entries need the opposite check. The texts "05", "07" and "08" must come back exactly as typed, so a panel that normalised solar dates would be caught. I also want the 2020-4-1 fields entered once as a solar date, where the result must stay 2020/4/1 instead of 2020/5/23. Identical texts with two different results show that the chosen calendar decides the outcome, so a panel that ignored the calendar could not satisfy both rows.

The existing has_value() comparison stays, because it states a rule that the column alone does not: a message and a birth exclude each other, whatever a row's author writes. The comparison of the full optional follows it and also covers the refused entries, where it expects std::nullopt. BirthDate has a defaulted operator==, so the optional compares directly and nothing outside the test has to change. The message and fieldsPassed comparisons remain as they are.

@@ -217,6 +217,13 @@
     const DateFields good{"1990", "5", "17", "18"};
     const DateFields noYear{"", "5", "17", "18"};
     const DateFields lunarMissing{"1990", "1", "1", "8"}; // 1990's leap month is the fifth
+    // Solar texts with leading zeros, which must come back as typed.
+    const DateFields padded{"1990", "05", "07", "08"};
+    // Lunar 1990-4-23 is 17 May 1990. The zeros of month and day go with the conversion, the
+    // hour's zero stays.
+    const DateFields lunarDate{"1990", "04", "023", "08"};
+    // The first day of the leap fourth month of 2020 is 23 May 2020.
+    const DateFields leapDate{"2020", "4", "1", "8"};
     const struct {
         const char* name;
         PanelRules rules;
@@ -229,10 +236,14 @@
         // True once surname, given name, sex, date fields and calendar have passed, even if the
         // lunar date then fails.
         bool fieldsPassed;
+        // The solar birth date of an entry that passes; a refused entry leaves it out and so
+        // expects none.
+        std::optional<BirthDate> birth = std::nullopt;
     } rows[] = {
         {"no surname", nameTest, "", "明", Sex::Male, CalendarKind::Solar, good, "姓不能为空！", false},
         {"no given name", nameTest, "李", "", Sex::Male, CalendarKind::Solar, good, "名不能为空！", false},
-        {"no given-name box", naming, "李", "", Sex::Male, CalendarKind::Solar, good, "", true},
+        {"no given-name box", naming, "李", "", Sex::Male, CalendarKind::Solar, good, "", true,
+         BirthDate{"1990", "5", "17", "18"}},
         {"no sex before the date", nameTest, "李", "明", Sex::None, CalendarKind::Solar, noYear, "请选择性别！", false},
         {"date before calendar", naming, "李", "", Sex::Female, CalendarKind::None, noYear,
          "年不能为空，且应在1901至2050之间！", false},
@@ -240,7 +251,23 @@
         {"calendar, naming", naming, "李", "", Sex::Male, CalendarKind::None, good, "which calendar?", false},
         {"lunar date missing", naming, "李", "", Sex::Male, CalendarKind::LunarLeap, lunarMissing,
          "请核对万年历，您输入的农历日期有误！", true},
-        {"solar", nameTest, "李", "明", Sex::Female, CalendarKind::Solar, good, "", true},
+        {"solar", nameTest, "李", "明", Sex::Female, CalendarKind::Solar, good, "", true,
+         BirthDate{"1990", "5", "17", "18"}},
+        {"solar kept as typed, name test", nameTest, "李", "明", Sex::Male, CalendarKind::Solar, padded, "", true,
+         BirthDate{"1990", "05", "07", "08"}},
+        {"solar kept as typed, naming", naming, "李", "", Sex::Female, CalendarKind::Solar, padded, "", true,
+         BirthDate{"1990", "05", "07", "08"}},
+        {"lunar, name test", nameTest, "李", "明", Sex::Male, CalendarKind::Lunar, lunarDate, "", true,
+         BirthDate{"1990", "5", "17", "08"}},
+        {"lunar, naming", naming, "李", "", Sex::Female, CalendarKind::Lunar, lunarDate, "", true,
+         BirthDate{"1990", "5", "17", "08"}},
+        {"lunar leap, name test", nameTest, "李", "明", Sex::Female, CalendarKind::LunarLeap, leapDate, "", true,
+         BirthDate{"2020", "5", "23", "8"}},
+        {"lunar leap, naming", naming, "李", "", Sex::Male, CalendarKind::LunarLeap, leapDate, "", true,
+         BirthDate{"2020", "5", "23", "8"}},
+        // The same texts as the leap-month rows: the chosen calendar alone decides the result.
+        {"leap-month fields as solar", naming, "李", "", Sex::Male, CalendarKind::Solar, leapDate, "", true,
+         BirthDate{"2020", "4", "1", "8"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -251,6 +278,8 @@
         EXPECT_EQ(c.message, r.message);
         // A birth is returned exactly when there is no message.
         EXPECT_EQ(c.birth.has_value(), std::string_view(r.message).empty());
+        // The date itself is compared too, so a lunar date left unconverted fails.
+        EXPECT_EQ(c.birth, r.birth);
         EXPECT_EQ(c.fieldsPassed, r.fieldsPassed);
     }
 }
